A string or quoted name left open runs through its line's line feed, but the line isn't treated as finished. A name in `#LOCAL count = "abc` isn't declared at that line's end, and the declaration carries on into the next line. A colon opening the line after an unclosed quoted name also passes as an attribute separator. Both should behave as they do after an ordinary line end.

The scanner ends an open string or quoted name after the line feed, so that line feed is the last byte of the quote's own token and no separate `LumoKind::LineFeed` token follows. Code that recognises the end of a line by kind alone therefore misses it. I find two places where this matters: the declaration reader's `Feed`, and the `previousKind` that the styler keeps for its colon rule.

In `Feed`, the branch that clears `FDeclaring` and reports `ds_Declared` runs only for `LumoKind::LineFeed`. Take `#LOCAL count = "abc`, a line feed, then `#SET`. When the token `"abc` plus line feed arrives, `FPhase` is 2 and the kind is `LumoKind::String`, so the branch is skipped and `count` is still waiting for something to complete it. The next token is a command that probably ends the head, so `count` is lost. If the next line were `b, c` instead, the comma would probably complete `count` and `c` would be taken for a declared name. With the new condition the string token itself gives `ds_Declared` for `count` and clears `FDeclaring`, so the next line starts clean.

I limit this to `FPhase == 2`, the phase of a value. A quote where a name, or its comma or equals sign, is due is not a value, and the reader's grammar says such a token ends the declaration without that name. Treating every open quote as a plain line feed would declare `a` in `#LOCAL a "abc`, because the branch also reports a name in phase 1. Completion feeds the same reader, so putting the rule in `Feed` rather than in the local parser keeps the two in agreement about which names are declared.

In the styler, the colon case accepts a colon whenever `previousKind` is `LumoKind::QuotedName`. For `'abc`, a line feed, then `:x`, `previousKind` is `QuotedName` when the colon arrives, so the colon is painted as `LumoStyle::Name`. Styling that begins at the second line probably has no quoted name before it and would mark the same colon as an error, so the result depends on where the section starts. Recording `LumoKind::LineFeed` after a token that took the line feed makes the colon an error with a squiggle in both cases. The alternative is to have the scanner stop before the line feed, but that would change the extent of every open quote token and probably the styles written for it, which is far more than this problem needs.

Both places ask the same question, so a small helper checks whether the token's last byte is a line feed. A closed quote ends with its quote character, so `'abc':x` on one line is still accepted. Tests should pin down that `count` is declared after an open string and after an open quoted name, that names on the following line are not declared, and that `#LOCAL a "abc` still declares nothing. They should also check that the colon after an open quoted name gets the error style whether styling starts at the first line or the second.

@@ -112,6 +112,12 @@
     const size_t next =
         NextLineStart(std::string_view(t, static_cast<size_t>(n)), static_cast<size_t>(pos));
     return next == std::string_view::npos ? INT_MAX : static_cast<int>(next);
+}
+
+// Whether a token takes the line feed of its line: the line feed itself, or a string or quoted
+// name left open, which runs through it. No token of its own follows for that line feed.
+inline bool TakesLineFeed(std::string_view token) {
+    return !token.empty() && token.back() == '\n';
 }
 
 // The block depth at the start of `line`: what the line before it ended with.
@@ -444,7 +450,11 @@
 
     TStep step = TStep::ds_None;
     if (FDeclaring) {
-        if (Kind == LumoKind::LineFeed) {
+        // A quoted value left open has the line feed inside its token, and so ends the
+        // declaration as the line feed itself does. Where no value is due, a quote is a
+        // stray token like any other.
+        const bool openValue = FPhase == 2 && TakesLineFeed(Token);
+        if (Kind == LumoKind::LineFeed || openValue) {
             FDeclaring = false;
             if (FPhase == 1 || FPhase == 2)
                 step = TStep::ds_Declared;
@@ -649,7 +659,8 @@
         bool error = false;
         switch (kind) {
         case LumoKind::Colon:
-            // Valid only between a quoted name and its attribute name.
+            // Valid only between a quoted name and its attribute name, on one line: after a
+            // quoted name left open, previousKind is LineFeed.
             pending = false;
             if (previousKind == LumoKind::QuotedName)
                 style = LumoStyle::Name;
@@ -695,7 +706,9 @@
             FSquiggles.emplace_back(token.StartPos, token.EndPos);
         }
         Paint(token.StartPos, token.EndPos, style);
-        previousKind = kind;
+        // A quote left open ends its line too: the next line is styled as it would be if a
+        // section started there.
+        previousKind = TakesLineFeed(t) ? LumoKind::LineFeed : kind;
     }
 
     // The last line has no line end to pass; reaching the end of the text passes it, so its
